The test that sets all the scoped seams at once and then stops half-way only shows that the injected file-time failure is in force. A guard that never set its seam would leave the next test just as content. Make the test confirm that the clock, draw, yield hook, time zone, journal-write and folder guards take effect before it stops, so that finding them gone afterwards means something.

The test that sets the seams builds its guards and then checks one effect: setting the times of file a gives EPERM. After that it goes straight to the expected failure. The journal-write failure, the user folders and the resources folder are constructed there, but no check shows that they change anything. The comment on s_yields even states that nothing yields while the hook is set, so the hook is installed without ever being seen to run.

This matters because the follow-up test looks for the absence of each setting, and absence has two explanations: the guard cleaned up, or it never did anything. Take a yield hook guard that fails to install its function. Under the present lines s_yields stays 0 in this test, and a later yield leaves it at 0 too, so the comparison with zero passes and the defect is missed. With a yield made while the guard lives, s_yields must be 1, and the broken guard gives 0 and fails at once. The same holds for the resources folder: a guard that ignored its path would still satisfy a later check that the folder lies outside the temporary one.

I put the checks in this test, right after the last guard is constructed, because the two tests are only convincing as a pair. Separate tests for each guard would show that it works alone, but not that it was in force at the moment the function is left. The clock must read noon on 31 December 2010, and a draw from 1 to 1000000 must give 1. For the time zone I check both TZ and a conversion: 1000000000 seconds is 01:46:40 UTC, so it must read 07:31:40 in Kathmandu. The variable alone would not show that DateTime follows it. Each folder is compared with its own path, so swapping the preferences and documents folders is caught as well.

Two points need care. The yield check raises the counter that the later test expects to be zero, so I set s_yields back to 0 straight after the comparison. The comment on the counter then has to say that the one deliberate yield is taken back, since its present wording would be false. For the journal, the guard lets 0 records through, but RunJournal's interface does not say whether Create() already writes one. I therefore accept the error from Create() if it gives one and otherwise take it from Start(), and the result must be ENOSPC either way.

The journal lives in an inner block, so it is gone before the test stops, while the guard is still alive. It probably leaves a file behind in the state folder, which should not disturb a journal created later. The EPERM check and the expected failure stay as they are, so the function is still left early with the guards alive, and their destructors are still what the following test examines.

@@ -58,8 +58,9 @@
     QTemporaryDir m_dir;
     QByteArray m_tz;
     bool m_tzSet = false;
-    // Static, so the capture-free hook lambda can count; nothing here yields while the hook is
-    // set, so any count seen later comes from a hook that outlived its guard.
+    // Static, so the capture-free hook lambda can count. The one yield made while the hook is set
+    // is taken back from the count at once, so any count seen later comes from a hook that
+    // outlived its guard.
     inline static int s_yields = 0;
 };
 
@@ -87,6 +88,30 @@
     const ScopedJournalWriteFailure diskFull(ENOSPC, 0);
     const ScopedUserFolders folders(QFile::decodeName(file("config")), QFile::decodeName(file("docs")));
     const ScopedResourcesFolder resources(QFile::decodeName(file("res")));
+
+    // Each seam shows its effect before the test stops; otherwise the next test would also pass
+    // with a guard that never set anything.
+    QCOMPARE(Clock::Now(), DateTime::FromParts(2010, 12, 31, 12, 0, 0));
+    QCOMPARE(RandomSource::Draw(1, 1000000), 1);
+    YieldToEventLoop();
+    QCOMPARE(s_yields, 1);
+    // The next test expects a count of zero.
+    s_yields = 0;
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kathmandu"));
+    // 01:46:40 UTC, 5:45 ahead.
+    QCOMPARE(DateTime::FromUnixSeconds(1000000000), DateTime::FromParts(2001, 9, 9, 7, 31, 40));
+    {
+        // No record gets through, so the error comes from Create() if it writes one already, and
+        // from Start() at the latest.
+        RunJournal journal;
+        int error = journal.Create();
+        if (error == 0)
+            error = journal.Start({file("a")}, 0);
+        QCOMPARE(error, ENOSPC);
+    }
+    QVERIFY(SpecialFolders::PreferencesFolder().startsWith(QFile::decodeName(file("config"))));
+    QVERIFY(SpecialFolders::DocumentsFolder().startsWith(QFile::decodeName(file("docs"))));
+    QVERIFY(SpecialFolders::ResourcesFolder().startsWith(QFile::decodeName(file("res"))));
     QCOMPARE(setTimes(file("a")), EPERM);
 
     // A failed check returns from the test function here, as any does.
